The `ldap_max_pdu` and `ldap_request_timeout` settings take only bare numbers, so an administrator has to write 16 MiB as 16777216. Writing 16M does not give the limit that was meant, and no message says so.

Let `ldap_max_pdu` accept a whole number followed by K or M (1024-based), and `ldap_request_timeout` one followed by s or m for seconds or minutes. Either letter case should work, and so should blanks before the letter. An amount that is zero, negative or too large for an int keeps the default, as now. Plain numbers and the three count settings must read as they do today.

All the limits go through `positive_setting`, which asks the store for `settings.get_int(name, otherwise)` and replaces anything that is zero, negative or above 0x7FFFFFFF with the default. `ldap_limits_from` calls it once per setting. The unit is therefore fixed by the setting itself: octets for `ldap_max_pdu` and seconds for `ldap_request_timeout`. There is no way to write a unit next to the number.

This is awkward mainly for the message size. The default comes from `kLdapDefaultMaxPdu`, which is 8 * 1024 * 1024, and a person thinks of that as 8M, not as 8388608. If someone writes 16M, the result depends on how `get_int` treats the trailing letter. It is documented to return the fallback for a value that is not a number, so the limit probably stays at 8388608. If it reads the leading digits instead, the limit becomes 16 octets. Neither is 16 MiB, and `positive_setting` reports nothing in either case.

I want the unit handling in this file and not in the store. `get_int` serves every subsystem, and a letter that means mebibytes for one setting means minutes for another. Only the code that reads a particular limit knows which units make sense for it. So each unit set becomes a small table of letter and factor, and `positive_setting` gets an extra parameter for the table, which is empty by default. The calls for the three counts can then stay exactly as they are.

I considered giving the counts a K as well, but I decide against it. For a count it is unclear whether K means 1000 or 1024, and defaults such as 1000 and 16 are easy to type. For the same reason I keep the tables short. A G for sizes would allow 1G and nothing larger, because 2G already exceeds an int, and an hour is not a sensible time for one request to arrive.

The safest way to keep existing configurations working is to treat the new form as a narrow special case. The new helper, `setting_with_unit`, fetches the text with `settings.get(name)` and gives a result only when the last character is one of the known letters and everything before it is a whole number, apart from blanks in front of the letter. For any other text it returns `nullopt`, and `positive_setting` calls `get_int` exactly as it does now. A plain 4096 therefore takes the old path, and so do an empty value, an absent one and a malformed one such as 1.5M.

Overflow needs care, because multiplying first and checking afterwards could overflow a `long`, which is only 32 bits wide on some platforms. I compare the amount with the maximum divided by the factor before multiplying. For M that quotient is 2047, so 2047M gives 2146435072 and is accepted, while 2048M would be one more than an int can hold and is refused. The maximum gets a name, `kSettingMax`, since both the helper and `positive_setting` now need it.

A value that has a valid unit but an unusable amount should not fall through to `get_int`, because the store might read the digits without their unit. With 2048M that could end in a limit of 2048 octets, which is worse than the default. So the helper returns 0 for zero, negative and over-large amounts, and the existing check in `positive_setting` turns that 0 into the default. `std::from_chars` helps here: when the digits overflow a `long`, it still moves its end pointer past all of them. The helper can therefore tell a number that is too long from text that is not a number at all.

With the new code, 16M for `ldap_max_pdu` gives 16 * 1048576, which is 16777216, and so do 16m and 16 M. For `ldap_request_timeout`, 2m gives 120 and 90s gives 90. The letter m means something different in the two settings, which is why the tables are separate and why a comment at `ldap_limits_from` should state the meaning of each.

The store is now read twice for a plain number, once by `get` and once by `get_int`. The limits are computed when the LDAP service is set up, not per request, so the extra lookup does not matter. Both functions are documented to use the first value, so they should look at the same text.

Tests should pin down 16M, 16m, 16 M and 512K for the size, and 2m and 90s for the timeout. They should also check that 0M, -5K, 2048M and a digit run too long for a `long` followed by K all leave the size at its default, and that 2047M is still accepted. One more case should set a plain number for both settings and confirm that it comes through unscaled.

@@ -1,7 +1,13 @@
 // The request caps; see request_limits.h.
 #include "ldap/service/request_limits.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ini_store.h"
 #include "foundation/strings.h"
@@ -17,6 +23,17 @@
 constexpr int kFilterOr = 1;
 constexpr int kFilterNot = 2;
 constexpr int kFilterSubstrings = 4;
+
+// The largest value a limit setting may have: every limit fits an int.
+constexpr long kSettingMax = 0x7FFFFFFF;
+
+// A letter that may follow the number of a setting, in lower case, and what it multiplies by.
+struct SettingUnit {
+  char letter;
+  long factor;
+};
+constexpr SettingUnit kSizeUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};
+constexpr SettingUnit kTimeUnits[] = {{'s', 1}, {'m', 60}};
 
 // Filter nodes counted until `limit` is passed; nesting is bounded by the
 // decoder's depth cap, so the walk is linear in the filter's size.
@@ -41,11 +58,37 @@
   return count;
 }
 
+// The value of a setting written as a whole number and one of `units`, such as "16M" or "16 m".
+// Any other text gives nullopt and is left to the plain reading. An amount that is not positive or
+// exceeds kSettingMax gives 0, so that its digits are never taken without their unit.
+std::optional<long> setting_with_unit(const foundation::IniStore& settings, const char* name,
+                                      std::span<const SettingUnit> units) {
+  const std::optional<std::string> value = settings.get(name);
+  if (!value || value->empty()) return std::nullopt;
+  std::string_view digits = *value;
+  const char letter = foundation::ascii_lower(digits.back());
+  digits.remove_suffix(1);
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  for (const SettingUnit& unit : units) {
+    if (unit.letter != letter) continue;
+    long amount = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, amount);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // Compared before the multiplication, which could overflow a long.
+    if (error != std::errc() || amount <= 0 || amount > kSettingMax / unit.factor) return 0;
+    return amount * unit.factor;
+  }
+  return std::nullopt;
+}
+
 // A value too large for an int falls back to the default just as zero or a negative one does; it
-// is not clamped.
-int positive_setting(const foundation::IniStore& settings, const char* name, long otherwise) {
-  long value = settings.get_int(name, otherwise);
-  if (value <= 0 || value > 0x7FFFFFFF) value = otherwise;
+// is not clamped. Without `units` only a plain number is read.
+int positive_setting(const foundation::IniStore& settings, const char* name, long otherwise,
+                     std::span<const SettingUnit> units = {}) {
+  const std::optional<long> scaled = setting_with_unit(settings, name, units);
+  long value = scaled ? *scaled : settings.get_int(name, otherwise);
+  if (value <= 0 || value > kSettingMax) value = otherwise;
   return static_cast<int>(value);
 }
 
@@ -130,11 +173,15 @@
   return !in_value || value_seen;
 }
 
+// The message size may be written with K or M (1024-based) and the time-out with s or m (seconds,
+// minutes), in either case; without a letter they are octets and seconds. The counts take plain
+// numbers.
 LdapLimits ldap_limits_from(const foundation::IniStore& settings) {
   LdapLimits limits;
   limits.max_pdu = static_cast<std::size_t>(
-      positive_setting(settings, "ldap_max_pdu", static_cast<long>(kLdapDefaultMaxPdu)));
-  limits.request_timeout = positive_setting(settings, "ldap_request_timeout", limits.request_timeout);
+      positive_setting(settings, "ldap_max_pdu", static_cast<long>(kLdapDefaultMaxPdu), kSizeUnits));
+  limits.request_timeout =
+      positive_setting(settings, "ldap_request_timeout", limits.request_timeout, kTimeUnits);
   limits.max_filter_items = positive_setting(settings, "ldap_max_filter_items", limits.max_filter_items);
   limits.max_attributes = positive_setting(settings, "ldap_max_attributes", limits.max_attributes);
   limits.max_controls = positive_setting(settings, "ldap_max_controls", limits.max_controls);
